The Workshop tests cannot tell an item's banned flag from its accepted-for-use flag. The sample item always has both set, and its tags-truncated flag is always clear, so a mix-up of the first two, or a value that never changes, would pass. Scripts decide from these values whether to show or use an item, so the tests should pin them down. We want cases in which one of the three flags is set and the other two are clear, both for a single item's details and for the items a query lists. The existing expectations should stay as they are.

The sample item comes from Details, and the texts expected for it come from DetailsKeys. Both take an id and a title, and everything else is fixed. Among the fixed values are three booleans: m_bBanned is true, m_bAcceptedForUse is true and m_bTagsTruncated is false. DetailsKeys matches them with "1", "1" and "0". A test built on this pair therefore sees the same combination of flags, whatever id or title it asks for.

The comment above Details states a good rule: neighbouring fields get different values, so that a mix-up between them shows. The app ids 480 and 481 follow it, and so do the votes 9 and 2. The two flags m_bBanned and m_bAcceptedForUse are neighbours and break it, because both are true. Here the helper does not deliver what its comment promises.

A concrete mistake shows the effect. Suppose the engine filled "banned" from m_bAcceptedForUse and "accepted_for_use" from m_bBanned. With the present record both reads give true, both texts are "1", and the comparison with DetailsKeys succeeds. With a record that is banned but not accepted, the same mistake gives "banned" as "0" and "accepted_for_use" as "1". The expected texts are the other way round, so the comparison fails.

A second kind of mistake is hidden as well. If "tags_truncated" were written as a constant 0, the present record could not reveal it, because its flag is false. The same goes for a constant 1 under "banned" or "accepted_for_use". Each key has to be seen with both values before a test can say that it follows its field.

Changing the fixed values alone cannot repair this. There are three flags and a boolean has two values, so in any single record at least two flags are equal. Making m_bAcceptedForUse false would separate it from m_bBanned, but then it would match m_bTagsTruncated. Several records are needed, and the smallest set that is easy to read has one record for each flag, with that flag set and the other two clear.

I therefore make the flags an option of the two helpers. A small struct, ItemFlags, holds the three booleans, and Details and DetailsKeys each take one as a last parameter. Its member defaults are true, true and false, which are the values the helpers use today. A call such as DetailsKeys("31", "One") still compiles and still gives "1", "1" and "0", so the expectations already written keep their meaning.

One alternative is to leave the helpers alone and overwrite the fields in each test: build a record, set m_bBanned and its neighbours by hand, then patch three entries of the expected map. That spreads the link between field and text over the tests, while the comment above Details says that the record and its text form must be changed together. Passing the same ItemFlags value to both helpers keeps that link in one place.

Three separate bool parameters would also work, but a call ending in true, false, false says little, and the two helpers could easily be given different orders. With a struct the order is fixed once, and a single object goes to both sides. The three cases sit in a constexpr array, s_flagCases, where each entry has an id, a title and its flags. The single-item test and the query test then use the same data.

The cases are item 41 with only banned set, item 42 with only acceptedForUse set, and item 43 with only tagsTruncated set. Between two flags there is always a case where they differ, and each flag is seen both as 1 and as 0. For item 42 the expected texts are "banned" "0", "accepted_for_use" "1" and "tags_truncated" "0", and under the present helpers that combination cannot be asked for at all.

The single-item path gets its own test, EachItemFlagFillsItsOwnKey. For each case it requests the details, answers with a record that carries the case's flags, and compares the whole event map. I compare the full map rather than only the three flag entries, because a flag that leaks into some other key should fail too. The result record is allocated once through std::make_unique and refilled on each round, since the text arrays of SteamUGCDetails_t alone take more than nine thousand bytes.

That test also sets m_bCachedData to false and expects "cached_data" as "0". If the cached flag were true, its 1 would sit beside the item's own set flag, and a mix-up between the two could hide in the case where both are set. With it false, the single true boolean in the record is the flag under test. It also shows that the key can read 0 for a details answer.

A query is a second route to the same keys, because its event carries a list with one map per item. I cannot assume that both routes share the code that fills these maps, although they probably do, so the query test gets the same three cases. The completion record reports three results and three are there to fetch, so the list must hold three maps in the order of the cases. Comparing complete lists also catches a flag that carries over from one item to the next.

There are a few details to watch. The new parameters come last and have defaults, so no existing call is affected. SCOPED_TRACE with the case's title makes a failure in the loop say which flag it concerns, which matters because the assertion lines are shared by all three rounds. In the query part, the presence of "results_list" is asserted before it is read with at, in the same way as in the check just above it, so a missing list gives a clear failure instead of an exception.

The comments need attention too. The one above Details has to say that the flags come from the caller, and why one record cannot keep them all apart. The one above DetailsKeys says that only the id and the title vary between the tests, which stops being true. The engine itself needs no change: the new cases ask for the same 1 and 0 texts that the present expectations already use for set and clear flags, so they should pass against the program as it stands.

@@ -143,10 +143,35 @@
     }
 }
 
-// Fills a record with fixed values whose text form is listed in DetailsKeys, so the two must be
-// changed together. Neighbouring fields get different values, such as 480 and 481 for the two app
-// ids or 9 and 2 for the votes, so that a mix-up between them shows.
-SteamUGCDetails_t Details(PublishedFileId_t id, const char* title)
+// The three flags of an item. The same value goes to Details for the record and to DetailsKeys for
+// the expected texts. The defaults suit tests that are not about the flags: two of them are equal,
+// so a mix-up of those two would not show.
+struct ItemFlags
+{
+    bool banned = true;
+    bool acceptedForUse = true;
+    bool tagsTruncated = false;
+};
+
+// One item for each flag, with that flag set and the other two clear. Any two flags differ in at
+// least one of these items, and each flag is seen both as 1 and as 0.
+struct FlagCase
+{
+    PublishedFileId_t id;
+    const char* title;
+    ItemFlags flags;
+};
+constexpr FlagCase s_flagCases[] = {
+    {41, "Banned", {true, false, false}},
+    {42, "Accepted", {false, true, false}},
+    {43, "Truncated", {false, false, true}},
+};
+
+// Fills a record with values whose text form is listed in DetailsKeys, so the two must be changed
+// together. Neighbouring fields get different values, such as 480 and 481 for the two app ids or 9
+// and 2 for the votes, so that a mix-up between them shows. Three flags cannot all differ within
+// one record, so they come from the caller; s_flagCases tells them apart.
+SteamUGCDetails_t Details(PublishedFileId_t id, const char* title, const ItemFlags& flags = {})
 {
     SteamUGCDetails_t d{};
     d.m_nPublishedFileId = id;
@@ -163,9 +188,9 @@
     d.m_rtimeUpdated = 200;
     d.m_rtimeAddedToUserList = 300;
     d.m_eVisibility = 1;
-    d.m_bBanned = true;
-    d.m_bAcceptedForUse = true;
-    d.m_bTagsTruncated = false;
+    d.m_bBanned = flags.banned;
+    d.m_bAcceptedForUse = flags.acceptedForUse;
+    d.m_bTagsTruncated = flags.tagsTruncated;
     std::snprintf(d.m_rgchTags, sizeof d.m_rgchTags, "Maps,Hard");
     // A double holds 53 significant bits, so this handle and the next would both round to
     // 0x7000000000000000 if they passed through one. Their last digits, 1 and 2, prove that they
@@ -184,9 +209,9 @@
 }
 
 // Gives the event texts expected for a record from Details: numbers in decimal and flags as 1 or
-// 0. Only the id and the title vary between the tests. The account_id_owner entry has no field of
-// its own in Details but is derived from the owner's id.
-MapTexts DetailsKeys(const std::string& id, const std::string& title)
+// 0. Only the id, the title and the flags vary between the tests. The account_id_owner entry has no
+// field of its own in Details but is derived from the owner's id.
+MapTexts DetailsKeys(const std::string& id, const std::string& title, const ItemFlags& flags = {})
 {
     return {{"published_file_id", id},
             {"result", "1"},
@@ -200,9 +225,9 @@
             {"time_updated", "200"},
             {"time_added_to_user_list", "300"},
             {"visibility", "1"},
-            {"banned", "1"},
-            {"accepted_for_use", "1"},
-            {"tags_truncated", "0"},
+            {"banned", flags.banned ? "1" : "0"},
+            {"accepted_for_use", flags.acceptedForUse ? "1" : "0"},
+            {"tags_truncated", flags.tagsTruncated ? "1" : "0"},
             {"tags", "Maps,Hard"},
             {"handle_file", "8070450532247928833"},
             {"handle_preview_file", "8070450532247928834"},
@@ -249,6 +274,28 @@
                                           {"cached_data", "1"}}));
 }
 
+TEST_F(SteamWorkshop, EachItemFlagFillsItsOwnKey)
+{
+    auto result = std::make_unique<SteamUGCRequestUGCDetailsResult_t>();
+    // Not cached, so the flag under test is the one true boolean in the whole record.
+    result->m_bCachedData = false;
+    for (const FlagCase& c : s_flagCases)
+    {
+        SCOPED_TRACE(c.title);
+        const double id = Num("steam_ugc_request_item_details", {Int64(int64_t(c.id)), Real(60)});
+        result->m_details = Details(c.id, c.title, c.flags);
+        const std::vector<PostedEvent> events =
+            Answer(k_iSteamUGCRequestUGCDetailsResult, m_state->lastCall, *result);
+        ASSERT_EQ(events.size(), 1u);
+        // The whole map is compared, so a flag that turns up under a wrong key fails as well.
+        MapTexts expected = DetailsKeys(std::to_string(c.id), c.title, c.flags);
+        expected["id"] = std::to_string(int(id));
+        expected["event_type"] = "ugc_item_details";
+        expected["cached_data"] = "0";
+        EXPECT_EQ(events[0].values, expected);
+    }
+}
+
 TEST_F(SteamWorkshop, QueriesListTheResultsThatCanBeFetched)
 {
     // The query handle travels as all 64 bits.
@@ -288,6 +335,21 @@
     ASSERT_EQ(events[0].lists.count("results_list"), 1u);
     EXPECT_EQ(events[0].lists.at("results_list"),
               (std::vector<MapTexts>{DetailsKeys("31", "One"), DetailsKeys("32", "Two")}));
+
+    // Listed items keep their flags apart too, and none carries over from one item to the next.
+    const auto& [banned, accepted, truncated] = s_flagCases;
+    m_state->queryResults = {Details(banned.id, banned.title, banned.flags),
+                             Details(accepted.id, accepted.title, accepted.flags),
+                             Details(truncated.id, truncated.title, truncated.flags)};
+    Num("steam_ugc_send_query", {query.value});
+    events = Answer(k_iSteamUGCQueryCompleted, m_state->lastCall,
+                    SteamUGCQueryCompleted_t{0x1234567890abcdefull, 1, 3, 3, false});
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events[0].lists.count("results_list"), 1u);
+    std::vector<MapTexts> flagged;
+    for (const FlagCase& c : s_flagCases)
+        flagged.push_back(DetailsKeys(std::to_string(c.id), c.title, c.flags));
+    EXPECT_EQ(events[0].lists.at("results_list"), flagged);
 }
 
 TEST_F(SteamWorkshop, UpdateProgressNamesEachStatus)
